The check of whether a path's folder holds this process's own descriptors, or those of one of its threads, sits inside the link-following loop as nested conditions and suffix arithmetic that are hard to verify. Make that rule readable by itself, with the same answers for resolved folders.

NameLeadsToDescriptor follows a path link by link, and at each hop it asks whether the last name is the descriptor's number and whether the resolved folder is one of this process's descriptor folders. The second question is answered inline. The comparison with process + "/fd" is clear, but the thread case takes four conditions: a prefix match on tasks, a length greater than tasks.size() + 3, a comparison of the last three characters, and a find that must land on real.size() - 3. The last two both exist to say that exactly "/fd" follows the thread's number, so a reader has to combine them to recover a simple rule.

I move the question into a function in the same unnamed namespace, IsOwnDescriptorFolder, which takes the resolved folder. The loop then reads as one condition: the name matches and the folder is ours. Inside the function, the thread case becomes the prefix match, the first slash after the prefix, and a check that the rest from that slash is exactly "/fd". Only naming the conditions inside the loop would leave the offset arithmetic in place. The process string moves along, since its uses are in this check; the process id is then looked up only when the name matches, which changes no answer.

Take process id 42 and the folder /proc/42/task/57/fd. The prefix is 14 characters long and the folder 19, so today 19 > 17 holds, the suffix is "/fd" and the slash is at 16, which is 19 - 3: accepted. With the new function the slash is at 16 and the rest is "/fd": accepted. For /proc/42/task/57/fdinfo, today's suffix comparison sees "nfo" and rejects it; the new comparison sees "/fdinfo" and rejects it too.

The find can return npos, as for /proc/42/task/57, so that has to be tested before compare uses the position. The explicit length condition only excludes an empty thread number, which would need two slashes in a row; real is a resolved path, probably from realpath, so that form does not arise. OutputsGoTo already has tests, and a useful case to pin down there is a path through a thread's fd folder next to one through the process's own.

@@ -39,11 +39,21 @@
 
 namespace {
 
+// Whether `folder`, a resolved path, holds the descriptors of this process
+// (/proc/PID/fd) or of one of its threads (/proc/PID/task/TID/fd).
+bool IsOwnDescriptorFolder(const std::string& folder) {
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    if (folder == process + "/fd") return true;
+    const std::string tasks = process + "/task/";
+    if (folder.compare(0, tasks.size(), tasks) != 0) return false;
+    const size_t slash = folder.find('/', tasks.size());
+    return slash != std::string::npos && folder.compare(slash, std::string::npos, "/fd") == 0;
+}
+
 // Whether `path` leads, through its links, to descriptor `fd` of this
 // process by name (/proc/PID/fd/FD, which /dev/stdout and /dev/fd/1 lead
 // to). Only the links are followed; nothing is opened.
 bool NameLeadsToDescriptor(std::string path, int fd) {
-    const std::string process = "/proc/" + std::to_string(::getpid());
     const std::string number = std::to_string(fd);
     for (int hops = 0; hops < 40 && !path.empty(); ++hops) {
         std::string folder, name;
@@ -52,15 +62,7 @@
         if (!resolved) return false;
         const std::string real = resolved;
         std::free(resolved);
-        if (name == number) {
-            // The process's descriptors, or those of one of its threads.
-            if (real == process + "/fd") return true;
-            const std::string tasks = process + "/task/";
-            if (real.compare(0, tasks.size(), tasks) == 0 && real.size() > tasks.size() + 3 &&
-                real.compare(real.size() - 3, 3, "/fd") == 0 &&
-                real.find('/', tasks.size()) == real.size() - 3)
-                return true;
-        }
+        if (name == number && IsOwnDescriptorFolder(real)) return true;
         const std::string at = (real == "/" ? "" : real) + "/" + name;
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
